When a statement inside a transaction fails in a way that makes SQLite roll the whole transaction back by itself (an OR ROLLBACK conflict, a full disk), the sqlite3 driver does not notice. Later statements of that transaction still run and are each stored at once, although the final COMMIT fails. Once this happens, later statements and the COMMIT should fail with an error that names the original cause, and a ROLLBACK should succeed because its work is done. A connection that still has an unfinished transaction must also not be reported as good for reuse.

The driver treats a connection as if its transaction state were entirely in the caller's hands. ExecText passes its text to sqlite3_exec and reports success or the message, and Exec and Query step a prepared statement, turning any result other than SQLITE_DONE into an error. None of these methods asks whether a transaction that was open before the call is still open after it.

With SQLite that question matters. Most failures undo only the failing statement and leave the transaction open, but some end the whole transaction. A conflict under INSERT OR ROLLBACK always does so, and a full disk, an I/O error or a lack of memory may. The connection then returns to autocommit mode, where each statement that runs is its own transaction and is committed as soon as it finishes.

The caller cannot tell the two kinds of failure apart, because both arrive as a plain Error with a message. The pool's Tx keeps using the same pinned connection in either case. Callers probably stop at the first error most of the time, but a caller that tolerates one failed statement and continues is doing something legitimate for ordinary failures. After an automatic rollback it would be writing outside any transaction.

Take a table t with an integer primary key id that holds only row 1. A transaction inserts 2, then runs INSERT OR ROLLBACK with 1, then inserts 3, then commits. Under the present lines the second insert fails with "UNIQUE constraint failed: t.id" and SQLite discards row 2. The third insert returns 1 row affected and is durable at once. COMMIT then fails with "cannot commit - no transaction is active". The caller is told that the commit failed, yet the table holds 1 and 3, which is neither the old state nor the intended one.

Under the new lines the second insert fails with the same message as before, but the connection records that its transaction is gone. The third insert returns "sqlite3: transaction already rolled back: UNIQUE constraint failed: t.id" and never reaches SQLite. COMMIT returns the same error, and the table still holds only row 1. Atomicity is kept, and the caller also learns why the transaction ended instead of reading that none is active.

For the detection I rely on sqlite3_get_autocommit, not on a list of result codes. The result code does not settle the matter: a constraint failure normally leaves the transaction open and rolls it back only under the ROLLBACK conflict rule, and a full disk only may cause a rollback. Autocommit being on again while the connection believes it is in a transaction is the direct sign. For that comparison I need one remembered fact, inTx_, which ExecText refreshes from the same call after each success. This covers opening and ending a transaction without parsing the opening text.

The refusal belongs in the driver and not in Tx. Only this driver knows that SQLite has this behaviour, and the Conn interface has no method through which it could tell the pool. Keeping the recorded error in lost_ and returning it from Exec, Query and ExecText needs nothing new from the interface. Queries are refused as well as writes, because the write lock taken at BEGIN is gone, so rows read afterwards no longer have the exclusivity that the transaction relied on.

ROLLBACK needs separate treatment. Tx::Commit sends a ROLLBACK after a failed COMMIT, and Tx::Rollback sends one directly. Today, after an automatic rollback, SQLite answers that statement with an error because no transaction is active, although the state the caller wants has already been reached. In the lost state, ExecText therefore accepts exactly the text "ROLLBACK", clears lost_ and inTx_, and returns no error. The connection is then clean and can serve the next transaction. Any other text gets lost_, and that includes Ping, which goes through ExecText.

A failing COMMIT follows the same rule. If it fails because the database is busy, the transaction stays open, autocommit stays off, lost_ stays empty, and the following ROLLBACK goes to SQLite as it does now. If the failure itself makes SQLite roll back, the caller gets the original message from COMMIT, and the ROLLBACK that follows finds its work done. A BEGIN that cannot get the lock leaves inTx_ false, so nothing is recorded and the connection stays usable.

Good() has the matching gap, since it returns true unconditionally. The pool asks it when deciding whether to keep a connection, and the interface says that an unusable one is dropped. If a ROLLBACK does not go through, a connection with an open transaction would be pooled, and the next caller's statements would run inside it while it may still hold the write lock. Good() now requires both that inTx_ is false and that SQLite reports autocommit. The second condition also catches a transaction opened without ExecText noticing, for example by a text that fails after its BEGIN. I expect the pool to ask only on release, after the transaction has ended; that still has to be checked in the pool.

The order of calls in the failure path is important. The message has to be read with err() before the statement is reset, as Exec and Query both do today. Since the two blocks are identical and both now need the rollback check, I fold them into stepFailed, which reads the message, resets the statement, records a lost transaction and returns the error. A failure outside a transaction, or one that leaves the transaction open, returns the same text as before.

The error that later calls get is built with Error::Wrap, so Is() still recognises the failure that ended the transaction. It is built once, and each refused call returns the same value. Argument count and bind errors need no check, because they happen before the statement is stepped and cannot end a transaction.

A test should use the INSERT OR ROLLBACK sequence, because it triggers the rollback reliably without filling a disk. It should check that the third insert and the COMMIT both fail, that row 3 is absent afterwards, and that a new transaction on the same database works. A second case should run the same sequence with Rollback in place of Commit and expect no error. A third should use a plain INSERT for the duplicate and confirm that rows 2 and 3 are still committed, so that the refusal does not spread to ordinary failures.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// One SQLite connection and the statements prepared on it. It follows the
+// transaction opened on it: SQLite may roll one back by itself when a
+// statement fails, and then runs later statements in autocommit mode, each
+// committed at once. Until the caller ends such a transaction, no further
+// statement runs on the connection.
 class SQLiteConn final : public Conn {
  public:
   explicit SQLiteConn(sqlite3* db) : db_(db) {}
@@ -20,12 +25,19 @@
   Error Ping() override { return ExecText("SELECT 1"); }
 
   Error ExecText(const std::string& text) override {
+    if (lost_) return execLost(text);
     char* msg = nullptr;
     int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &msg);
-    if (rc == SQLITE_OK) return {};
+    if (rc == SQLITE_OK) {
+      // The text may have opened or ended a transaction.
+      inTx_ = sqlite3_get_autocommit(db_) == 0;
+      return {};
+    }
     std::string m = msg ? msg : sqlite3_errstr(rc);
     sqlite3_free(msg);
-    return Error::New(m);
+    auto e = Error::New(m);
+    noteRollback(e);
+    return e;
   }
 
   // A write lock taken at BEGIN: a transaction that reads then writes never
@@ -42,21 +54,20 @@
   }
 
   Result<int64_t> Exec(uint64_t id, const Args& args) override {
+    if (lost_) return base::Unexpected(lost_);
     auto* st = stmts_.at(id);
     if (auto e = bind(st, args)) return base::Unexpected(e);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      auto e = err();
-      sqlite3_reset(st);
-      return base::Unexpected(e);
-    }
+    if (rc != SQLITE_DONE) return base::Unexpected(stepFailed(st));
     sqlite3_reset(st);
     return static_cast<int64_t>(sqlite3_changes64(db_));
   }
 
   Result<Rows> Query(uint64_t id, const Args& args) override {
+    // Reads are refused too: the lock that kept their rows exclusive is gone.
+    if (lost_) return base::Unexpected(lost_);
     auto* st = stmts_.at(id);
     if (auto e = bind(st, args)) return base::Unexpected(e);
     Rows rows;
@@ -78,19 +89,45 @@
       }
       rows.push_back(std::move(r));
     }
-    if (rc != SQLITE_DONE) {
-      auto e = err();
-      sqlite3_reset(st);
-      return base::Unexpected(e);
-    }
+    if (rc != SQLITE_DONE) return base::Unexpected(stepFailed(st));
     sqlite3_reset(st);
     return rows;
   }
 
-  bool Good() const override { return true; }
+  // A connection with an unfinished transaction must not be pooled: the next
+  // caller's statements would run inside it, and it may hold the write lock.
+  bool Good() const override { return !inTx_ && sqlite3_get_autocommit(db_) != 0; }
 
  private:
   Error err() const { return Error::New(sqlite3_errmsg(db_)); }
+
+  // The error of a failed step of `st`, which is reset. The message is read
+  // first, while it is still that of the step.
+  Error stepFailed(sqlite3_stmt* st) {
+    auto e = err();
+    sqlite3_reset(st);
+    noteRollback(e);
+    return e;
+  }
+
+  // Called after a failed statement. Most failures leave the transaction
+  // open; some (an OR ROLLBACK conflict, a full disk, an I/O error) may make
+  // SQLite roll all of it back, which shows as autocommit being on again
+  // before the caller has ended the transaction.
+  void noteRollback(const Error& cause) {
+    if (inTx_ && sqlite3_get_autocommit(db_) != 0)
+      lost_ = Error::Wrap("sqlite3: transaction already rolled back", cause);
+  }
+
+  // ExecText for a transaction that SQLite has rolled back: a ROLLBACK finds
+  // its work done and frees the connection for the next transaction, any
+  // other text is refused.
+  Error execLost(const std::string& text) {
+    if (text != "ROLLBACK") return lost_;
+    lost_ = Error();
+    inTx_ = false;
+    return {};
+  }
 
   Error bind(sqlite3_stmt* st, const Args& args) {
     sqlite3_reset(st);
@@ -118,6 +155,11 @@
 
   sqlite3* db_;
   std::unordered_map<uint64_t, sqlite3_stmt*> stmts_;
+  // A transaction was opened and the caller has not ended it yet.
+  bool inTx_ = false;
+  // Set once SQLite has rolled that transaction back by itself: what every
+  // statement gets until the caller's ROLLBACK.
+  Error lost_;
 };
 
 }  // namespace
